The online e-mail change test never tries a wrong confirmation code. Its closing check that mail reaches the new address is also already met by the confirmation mail sent there earlier. Make the test prove both, so that a broken confirmation or a stale address gets caught.

In the second step the test tries a missing code, which is refused with 確認コードを入力してください, and then goes straight to the right code with a leading blank. A program that accepted any non-empty code would pass. The closing check has a quieter flaw. After `api_forgot_password` it only asks whether `newest_code_for(new_address)` holds a value, but the confirmation code was itself mailed to that address, and the outbox probably keeps it.

Suppose the confirmation code is 482913 and the server wrongly goes on mailing one-time passwords to the old address. `newest_code_for(new_address)` then still returns 482913, so the present check passes. If that value is instead handed to `api_reset_password`, the server should refuse it, because it is not the one-time password, and the test fails as it should. When the address really has changed, the newest mail holds the one-time password, the reset succeeds and a login with newpass1 works.

I considered comparing the two codes or counting mails with `outbox_size`. Two random six-digit codes can coincide, and a count does not say which address the mail went to. Using the code ties the mail to both the address and its purpose. This assumes that the server keeps e-mail codes and one-time passwords apart, which is probably so but lies outside this test.

For the wrong code I send 000000, or 111111 if the real code happens to be 000000, so the value is wrong in every run. The error label still holds the missing-code text from the previous click, so checking only that it is not empty would prove little; the test also has to require a different text. I leave the server's exact wording open, since nothing here fixes it. `press_and_wait` also returns when the dialog has gone, so the test must assert that the window is still open before it reads the label. The right code then follows in the same window, which shows that one refusal does not end the attempt.

@@ -184,6 +184,14 @@
     QTest::mouseClick(dialog->second.action_button, Qt::LeftButton);
     EXPECT_EQ(dialog->second.error_label->text(),
               QString::fromUtf8("確認コードを入力してください"));
+    // A wrong code is refused too, and the window stays open for another try. The label still holds
+    // the text for a missing code, so the refusal must have replaced it.
+    dialog->code_entry->set(qs(*code == "000000" ? "111111" : "000000"));
+    ASSERT_NO_FATAL_FAILURE(press_and_wait(dialog->second, dialog));
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "a wrong code closed the window";
+    EXPECT_FALSE(dialog->second.error_label->text().isEmpty());
+    EXPECT_NE(dialog->second.error_label->text(),
+              QString::fromUtf8("確認コードを入力してください"));
     // The leading blank must be ignored, as with the one-time password.
     dialog->code_entry->set(qs(" " + *code));
     QTest::mouseClick(dialog->second.action_button, Qt::LeftButton);
@@ -198,7 +206,13 @@
 
     // The account's mail now goes to the new address.
     ASSERT_TRUE(net::api_forgot_password(app->api_base_url(), me).success());
-    EXPECT_TRUE(shared_server->newest_code_for(new_address));
+    // The confirmation code was mailed there as well, so finding some code proves nothing yet: the
+    // newest one must be the one-time password, which shows by resetting the password.
+    const auto otp = shared_server->newest_code_for(new_address);
+    ASSERT_TRUE(otp) << "no one-time password at the new address";
+    EXPECT_TRUE(net::api_reset_password(app->api_base_url(), me, *otp, "newpass1").success())
+        << "the newest code at the new address is not the one-time password";
+    EXPECT_TRUE(net::api_login(app->api_base_url(), me, "newpass1").success());
 }
 
 TEST_F(AccountRecoveryTest, CancelClosesTheWindowAndChangesNothing) {
